The referral code tests check the message after a failed server call, but they stop there. No test shows that a player whose entry was refused or failed can try again on the same screen and still get the bonus. Please cover that recovery, including that the unsuccessful tries pay and register nothing on the device or the server, and that the bonus arrives just once.

The last referral test scripts a fault for the next backend call, enters OTHER1, and expects the connection error. It then checks that the loading indicator has stopped, that ReferrerRefCode is empty and that the balance on the device is still 500. Nothing is entered after that. If a failed run left something behind that blocked or spoiled the next press, these checks would still pass. The server's wallet is not compared at that point either, so a difference between device and server would go unnoticed.

I want one test that follows a player through the whole recovery on a single screen. Both sides start with 40 coins. NOSUCH reaches the server and is refused, so both balances should stay at 40. FRIEND then meets the scripted fault, shows the connection error, and both balances should again be 40. FRIEND entered once more should give "You got 500 bonus coins!" and 540 on both sides. With the present checks, the only input after the fault is none at all: OTHER1 gives the error text, the balance stays at 500, and the test ends.

The fault has to come from backend.functions.Script, because that ends the call before it reaches the economy's handler. LoseReply on the economy looks similar but answers a different question: there the server does its work and only the reply is lost, so a second try concerns replaying the first outcome. Here I want a code that the server has not yet registered. I also use FRIEND for the failed try and not an unknown code, since repeating the same valid code is what a player would naturally do after a connection error.

The state after the refusal and after the fault should be identical, so a small fixture helper holds those expectations: no referrer on the device, none in the server's wallet, the given balance on both, and no spinning indicator. It takes the balance as a parameter because the test starts from 40, which also shows that existing coins survive the unsuccessful tries. In the older test, I add a comparison of the server's balance with 500 next to the device's, since the faulted OTHER1 should change neither.

After the success, a further FRIEND should be refused with "You have already entered a referral code." because the device now holds the referrer. The test leaves ReferrerRefCode as the accepted code set it, so this refusal has to come from the app's own check. The count of enterReferralCode calls seen by the economy pins that down: it should be 2, one for NOSUCH and one for the successful FRIEND. The faulted try does not reach the economy, and the final entry is not sent. The closing balance checks of 540 confirm that the bonus is paid once. The app itself needs no change for any of this.

@@ -19,6 +19,15 @@
         economy.AddCode("FRIEND");  // NOMAIL has a node but no address: no code to the server
         economy.SetOwnCode("MINE22");
         Open("ReferrerScene");
+    }
+
+    // After an entry that did not go through: no referrer and no coins, here or on the server.
+    void ExpectNothingGranted(int balance) {
+        EXPECT_TRUE(PlayerInfo::ReferrerRefCode.get().empty());
+        EXPECT_TRUE(economy.wallet().referrerCode.empty());
+        EXPECT_EQ(PlayerInfo::Balance.get(), balance);
+        EXPECT_EQ(economy.wallet().balance, balance);
+        EXPECT_FALSE(GameHandlerScript::isSpinning());
     }
 
     // Types the entry, presses confirm and waits for the popup that ends the run.
@@ -105,6 +114,30 @@
     EXPECT_FALSE(GameHandlerScript::isSpinning());
     EXPECT_EQ(PlayerInfo::ReferrerRefCode.get(), "");
     EXPECT_EQ(PlayerInfo::Balance.get(), 500);
+    EXPECT_EQ(economy.wallet().balance, 500);
+}
+
+TEST_F(RefCodeTest, ARefusedOrFailedEntryCanBeTriedAgainForTheOneBonus) {
+    economy.SetBalance(40);
+    PlayerInfo::Balance = 40;
+    EXPECT_EQ(Enter("NOSUCH"), "There's no user with NOSUCH code");
+    ExpectNothingGranted(40);
+
+    // The call fails on its way: the server never sees this one.
+    backend.functions.Script(Outcome::Fault, "no connection");
+    EXPECT_EQ(Enter("FRIEND"), "There's an error connecting to a server. Please try again later");
+    ExpectNothingGranted(40);
+
+    EXPECT_EQ(Enter("FRIEND"), "You got 500 bonus coins!");
+    EXPECT_EQ(PopupPicture(), Layouts::kSuccessPicture);
+    EXPECT_EQ(PlayerInfo::ReferrerRefCode.get(), "FRIEND");
+    EXPECT_EQ(PlayerInfo::Balance.get(), 540);
+
+    // From here on the app refuses by itself.
+    EXPECT_EQ(Enter("FRIEND"), "You have already entered a referral code.");
+    EXPECT_EQ(economy.Calls("enterReferralCode"), 2) << "NOSUCH and the FRIEND that went through";
+    EXPECT_EQ(PlayerInfo::Balance.get(), 540);
+    EXPECT_EQ(economy.wallet().balance, 540);
 }
 
 }  // namespace
